A support form set to open centred over the main form goes to the wrong place when the main form is on a second monitor. The position is worked out correctly from the main form, but is then forced onto the primary screen, so the form appears on another monitor, usually against its edge. On its first showing it should stay centred over the main form, kept within the screen that shows most of the main form. If the main form lies on no screen, the nearest one should count. Placement with a single screen must stay as it is.

CenterOnMainForm works out left and top so that the form's outer frame is centred over the rectangle called over, which is the main form's frame. It then limits both values to the geometry of a screen. That screen is always the one QGuiApplication::primaryScreen() returns, wherever the main form is. The centring arithmetic is right, and the limiting step undoes it as soon as the main form sits on another monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The main form's frame is 800 by 600 at (2400, 200), and the support form's outer size is 320 by 240. Centring gives left 2640 and top 380. The present limit for left is 0 + 1920 - 320, so left becomes 1600 while top stays 380. The support form opens against the right edge of the primary screen, although the main form is entirely on the second one.

The limit itself is worth keeping. It stops a form from opening partly off the screen when the main form is near an edge, and its std::max on the outside keeps the top-left corner on the screen when the form is larger than the screen. Only the choice of screen is wrong, so I leave the two clamp lines alone and change where their area comes from.

The simplest substitute would be to ask the main form's widget for its screen. That answer depends on which screen Qt currently associates with the window, and I would rather derive the choice from the same rectangle the centring uses, so that the two cannot disagree. Another candidate is QGuiApplication::screenAt with the centre of that rectangle. It returns null when the centre falls on no screen, even if a good part of the main form is still on one, so it would need a second rule anyway.

I therefore choose the screen that shares the largest area with the main form's frame. SharedArea intersects the two rectangles and multiplies width by height as qint64, so that large frames cannot overflow an int. ScreenFor starts from the primary screen and goes through QGuiApplication::screens(), moving to another screen only when that one is strictly better. An exact tie that includes the primary screen therefore stays with the primary screen.

With the first example, the primary screen shares nothing with the main form and the second shares 480000 pixels, so the second is chosen. The limits for left become 1920 and 1920 + 1920 - 320, which is 3520. The centred value 2640 lies between them and is kept, and top stays 380. The support form ends up exactly over the middle of the main form.

A main form that straddles two screens is the next case. With its frame at (1700, 200) and the same sizes, 220 of its 800 columns are on the primary screen and 580 on the second. The centred left is 1940, which the present lines pull back to 1600. The new choice is the second screen, with 348000 shared pixels against 132000, and 1940 already lies within its limits. If the centred form itself crossed the border, it would be moved wholly onto the screen that holds the larger part of the main form.

The main form can also lie on no screen at all, for example below a monitor that is shorter than its neighbour. All the shared areas are then zero, and falling back to the primary screen would bring the same jump back. GapBetween adds the horizontal and the vertical gap between the frame and a screen, and ScreenFor uses it to decide when the shared areas are equal. The sum is a rough distance, but it is easy to follow and good enough to pick the neighbouring monitor. Screens that overlap the frame all have a gap of zero, so this rule does not disturb a tie between them.

For instance, let the second screen be 1280 by 720 at (1920, 0) and the main form's frame 800 by 600 at (2400, 900). The gap to the primary screen is 480 and the gap to the second is 180, so the second is taken. Centring gives (2640, 1080), and the limits turn that into (2640, 480), the bottom of the second screen. The present lines give (1600, 840) on the primary screen.

With one screen, the loop has nothing better to offer than the primary screen it starts from, so the same area reaches the same clamp lines and the position is unchanged. If there is no primary screen, ScreenFor returns null and the limiting is skipped, as it is today. I keep using geometry() and not the area free of panels, because that would move forms in setups where the placement is right already. The default position is poDefaultPosOnly, so only forms that ask for poMainFormCenter are concerned.

Two comments need care. The one above CenterOnMainForm says only that the window is kept on screen, and it should now say which screen. The one at the clamp claims that KeepPopupOnScreen differs only for a window larger than the screen. I have not checked how that function picks its screen, so the claim could become false. I reword it to say just that the popups' clamp treats the oversized window differently.

A test should pin down the main form on a second screen, the straddling form and the form below a shorter monitor, each with the positions worked out above. It also needs a single-screen case near an edge, to hold the present result. Several screens probably need a platform plugin that can be configured with them, which still has to be checked for the test setup. The form should be shown for the first time in each case, since the centring belongs to the first showing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +12,46 @@
 
 #include "toolkit/anchors.h"
 #include "toolkit/application.h"
+
+namespace {
+
+// How much of `frame` lies on `area`, in pixels.
+qint64 SharedArea(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` lies from `area`: the gap across plus the gap down, 0 where they meet.
+qint64 GapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - (frame.left() + frame.width()),
+                                 frame.left() - (area.left() + area.width())});
+    const int down = std::max({0, area.top() - (frame.top() + frame.height()),
+                               frame.top() - (area.top() + area.height())});
+    return qint64(across) + down;
+}
+
+// The screen that shows most of `frame`, or the nearest one when none shows any of it. The
+// primary screen wins a tie; null only when there is no primary screen.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestShared = SharedArea(frame, best->geometry());
+    qint64 bestGap = GapBetween(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(frame, screen->geometry());
+        const qint64 gap = GapBetween(frame, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TSupportForm::TSupportForm(QWidget* owner)
     : tk::TForm(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -78,7 +120,8 @@
 }
 
 // The first showing centres the window's outer frame over the main form's (the window it was
-// built on), kept on screen.
+// built on), kept on the screen that shows most of the main form, or on the nearest screen
+// when the main form lies on none.
 void TSupportForm::CenterOnMainForm() {
     const QWidget* main = parentWidget();
     if (main == nullptr)
@@ -88,9 +131,10 @@
     const QSize outer = OuterRect().size();
     int left = over.left() + (over.width() - outer.width()) / 2;
     int top = over.top() + (over.height() - outer.height()) / 2;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Kept on the screen; a window larger than the screen keeps its top-left corner on it
-        // (the popups' clamp, KeepPopupOnScreen, differs only there).
+    if (const QScreen* screen = ScreenFor(over)) {
+        // Kept on the main form's screen, which need not be the primary one; a window larger
+        // than the screen keeps its top-left corner on it (the popups' clamp,
+        // KeepPopupOnScreen, treats such a window differently).
         const QRect area = screen->geometry();
         left = std::max(area.left(), std::min(left, area.left() + area.width() - outer.width()));
         top = std::max(area.top(), std::min(top, area.top() + area.height() - outer.height()));
